When a picture cannot be stored in the image cache, the error gives only its width and height. A zero side, a side or pixel count over the limit, and a pixel buffer of the wrong length all read alike, and the last looks like a complaint about a perfectly good size. Keep the headline, but add a detail that says what is wrong, with the numbers where they help. An already cut-down picture is encoded without any check. Refuse it in the same way when its size, box or pixel bytes do not fit together, so that no unreadable entry is stored.

CutInkBox is where a picture is refused today. Its single condition joins several different faults: a negative side, a size that WithinBounds rejects, and a buffer whose length is not Width times Height times 4. All of them end in the same throw, whose message contains only the two sides. The information about which part failed exists while the condition is evaluated, but it is lost before the message is built.

The buffer case is the most misleading one. Take Width 2, Height 2 and a buffer of 12 bytes. The size is fine, but 12 is not 16, so the present code raises "Cannot store a picture of 2 x 2 pixels in the image cache". A reader of that message looks for a problem with a 2 x 2 picture and finds none. With the change the headline is the same and the detail reads "The buffer holds 12 bytes instead of 16.", which points at the code that filled the buffer.

The Exception class already has the right shape for this. It has a constructor that takes a headline and a detail and joins them with a blank line, and its own description says that most failures carry a detail. So I keep the present sentence as the headline, word for word, and put the reason in the detail. The type and the default kind of the exception stay as they are. What does change is the text from what(), which becomes longer. The tests I know of for refused sizes only expect an Exception, so they are not affected, but a caller that compares the whole text would notice.

The second gap is in the EncodeCachePicture overload that takes a TInkedPicture. It copies the magic, casts the six fields to uint32_t and compresses whatever Pixels holds, without asking whether these belong together. TInkedPicture is a plain struct with public members, so anybody can fill one in by hand. The comment at the top says that DecodeCachePicture checks every header field against the bounds, so an inconsistent picture would probably be written without complaint and then be rejected on each read. That is a cache entry which costs time and never helps.

As an example, take a 4 x 4 picture with Left 3, Top 0, BoxWidth 2, BoxHeight 1 and 8 bytes in Pixels. The byte count is right for the box, but the box ends at column 5 of a picture that is 4 wide. The present lines encode it and return normally. The new lines raise the usual headline for 4 x 4 with the detail "The box of 2 x 1 pixels at 3, 0 does not lie inside it.". The fault then shows up at the place that made it.

I want the limits for a whole picture to stay defined in one place. SizeProblem therefore asks WithinBounds for the verdict and only afterwards works out which limit was broken. A side of zero or less is handled first, because the casts to uint64_t are only meaningful for positive values. Once WithinBounds has said no to two positive sides, either one side is over kMaxSide or the product is over kMaxPixels, so the last return needs no condition of its own. Writing a second, independent set of comparisons would be shorter to read, but the two sets could drift apart.

For the mechanism I considered throwing directly from each check. Returning the reason as a string, empty when all is well, suits this code better, because the overload that takes a raw pointer needs the verdict without an exception. It must decide whether reading from Rgba is safe at all, and it can now ask SizeProblem instead of repeating the sign tests and casts. RaiseProblem is then the single place that builds the headline, and it does nothing for an empty reason.

The order of the checks matters. For an impossible size the raw pointer overload hands CutInkBox an empty buffer, so the size has to be tested before the byte count. Otherwise a picture with a side of kMaxSide + 1 would be reported as having a short buffer. The same order helps BoxProblem: the size is known to be good when it runs, so a box that passes the containment test is small enough for its byte count to be computed safely. The sums Left + BoxWidth and Top + BoxHeight are taken in int64_t, so large int values cannot wrap.

An empty box must still pass. A blank picture gives a box of zero width and height and no pixels, and BytesProblem then compares 0 with 0. The conversion code encodes what CutInkBox returned, and such a picture satisfies these conditions, so it gets the same bytes as before. The header fields and their order are untouched.

Tests should pin down the detail for a zero side, for a side of kMaxSide + 1, for two allowed sides whose product exceeds kMaxPixels, and for a buffer that is too short, each with the headline unchanged. For a TInkedPicture built by hand, they should cover a box that sticks out, a negative Left, and a Pixels vector of the wrong length. A blank picture and a box that touches the right and bottom edges should still encode and decode.

@@ -2,7 +2,8 @@
  * Cuts RGBA pictures down to the box around their non-zero pixels and converts them to and from a
  * 32-byte header plus one LZ4 block. InkBox finds the box row by row. CutInkBox copies the box
  * out, or keeps the buffer when the box is the whole picture. EncodeCachePicture writes the header
- * fields and compresses the box's rows. DecodeCachePicture checks every header field against the
+ * fields and compresses the box's rows. Both refuse a picture that cannot be stored with an
+ * Exception whose detail gives the reason. DecodeCachePicture checks every header field against the
  * bounds before it decompresses into a zero-filled picture of full size.
  */
 #include "imagecache/CachePicture.h"
@@ -40,6 +41,44 @@
 bool WithinBounds(uint64_t Width, uint64_t Height) {
   return Width > 0 && Height > 0 && Width <= TPngImage::kMaxSide && Height <= TPngImage::kMaxSide &&
          Width * Height <= static_cast<uint64_t>(TPngImage::kMaxPixels);
+}
+
+// Why a picture of this size cannot be stored; empty when it can. WithinBounds alone decides, the
+// rest only finds the words.
+std::string SizeProblem(int Width, int Height) {
+  if (Width <= 0 || Height <= 0) return "Both sides must be at least 1 pixel long.";
+  const uint64_t width = static_cast<uint64_t>(Width), height = static_cast<uint64_t>(Height);
+  if (WithinBounds(width, height)) return {};
+  if (Width > TPngImage::kMaxSide || Height > TPngImage::kMaxSide)
+    return "No side may be longer than " + std::to_string(TPngImage::kMaxSide) + " pixels.";
+  return "It has " + std::to_string(width * height) + " pixels, more than the limit of " +
+         std::to_string(TPngImage::kMaxPixels) + ".";
+}
+
+// Why Bytes bytes cannot be the pixels of Width × Height, a size within the bounds; empty when they can.
+std::string BytesProblem(size_t Bytes, int Width, int Height) {
+  const size_t expected = static_cast<size_t>(Width) * Height * 4;
+  if (Bytes == expected) return {};
+  return "The buffer holds " + std::to_string(Bytes) + " bytes instead of " + std::to_string(expected) + ".";
+}
+
+// Why the box of a picture whose size is within the bounds cannot be stored; empty when it can.
+std::string BoxProblem(const TInkedPicture& Picture) {
+  if (Picture.Left < 0 || Picture.Top < 0 || Picture.BoxWidth < 0 || Picture.BoxHeight < 0 ||
+      int64_t{Picture.Left} + Picture.BoxWidth > Picture.Width ||
+      int64_t{Picture.Top} + Picture.BoxHeight > Picture.Height)
+    return "The box of " + std::to_string(Picture.BoxWidth) + " x " + std::to_string(Picture.BoxHeight) +
+           " pixels at " + std::to_string(Picture.Left) + ", " + std::to_string(Picture.Top) +
+           " does not lie inside it.";
+  return BytesProblem(Picture.Pixels.size(), Picture.BoxWidth, Picture.BoxHeight);
+}
+
+// Raises Exception with Problem as its detail; does nothing when Problem is empty.
+void RaiseProblem(int Width, int Height, const std::string& Problem) {
+  if (Problem.empty()) return;
+  throw Exception("Cannot store a picture of " + std::to_string(Width) + " x " + std::to_string(Height) +
+                      " pixels in the image cache",
+                  Problem);
 }
 
 struct TBox {
@@ -95,11 +134,10 @@
 }  // namespace
 
 TInkedPicture CutInkBox(std::vector<uint8_t>&& Rgba, int Width, int Height) {
+  // The size comes first: for one out of bounds, EncodeCachePicture passes an empty buffer.
+  RaiseProblem(Width, Height, SizeProblem(Width, Height));
   // Also rejects a buffer that does not hold exactly Width × Height × 4 bytes.
-  if (Width < 0 || Height < 0 || !WithinBounds(static_cast<uint64_t>(Width), static_cast<uint64_t>(Height)) ||
-      Rgba.size() != static_cast<size_t>(Width) * Height * 4)
-    throw Exception("Cannot store a picture of " + std::to_string(Width) + " x " + std::to_string(Height) +
-                    " pixels in the image cache");
+  RaiseProblem(Width, Height, BytesProblem(Rgba.size(), Width, Height));
   const TBox box = InkBox(Rgba.data(), Width, Height);
   TInkedPicture picture{Width, Height, box.Left, box.Top, box.Width, box.Height, {}};
   // When the ink reaches every edge, the buffer is moved rather than copied.
@@ -118,6 +156,9 @@
 }
 
 std::vector<uint8_t> EncodeCachePicture(const TInkedPicture& Picture) {
+  // A picture from CutInkBox always passes; one filled in by hand may not fit together.
+  RaiseProblem(Picture.Width, Picture.Height, SizeProblem(Picture.Width, Picture.Height));
+  RaiseProblem(Picture.Width, Picture.Height, BoxProblem(Picture));
   std::vector<uint8_t> out(kHeaderSize);
   std::memcpy(out.data(), kMagic, sizeof kMagic);
   const int fields[kFields] = {Picture.Width, Picture.Height,   Picture.Left,
@@ -129,8 +170,7 @@
 }
 
 std::vector<uint8_t> EncodeCachePicture(const uint8_t* Rgba, int Width, int Height) {
-  const bool fits =
-      Width > 0 && Height > 0 && WithinBounds(static_cast<uint64_t>(Width), static_cast<uint64_t>(Height));
+  const bool fits = SizeProblem(Width, Height).empty();
   // bytes stays 0 for sizes out of bounds, so nothing is read from Rgba before CutInkBox raises.
   const size_t bytes = fits ? static_cast<size_t>(Width) * Height * 4 : 0;  // CutInkBox refuses the others
   return EncodeCachePicture(CutInkBox(std::vector<uint8_t>(Rgba, Rgba + bytes), Width, Height));
